On X11, a window dragged by its background follows the pointer exactly, because the program moves it itself instead of leaving the drag to the window manager. The window manager's edge snapping therefore never applies, and it is fiddly to stand a window flush with the screen's edge or beside another Framory window. A dragged window should settle on those edges once it comes within about ten pixels. It should line up by the outline that shows, let go when the pointer pulls on, and move freely while Shift is held. Dragging on other platforms should stay as it is.

The press handler of TSkinImage decides who moves the window. When the platform is xcb it sets manualDrag_ without calling StartSystemDrag. The comment there gives the reason: a button release that comes before the manager has taken the pointer would leave the window stuck to it. That decision is sound and I want to keep it.

It has a cost, though. A window manager that snaps moved windows to the screen's edges probably does so only in moves it runs itself. Here mouseMoveEvent adds the pointer's movement to window()->pos() and calls move with the sum, so nothing rounds the result towards any edge. Handing the drag back to the manager would restore the snapping, but it would also restore the stuck window. The snapping therefore has to happen in the program's own drag.

The main obstacle is in the last line of mouseMoveEvent, where lastGlobal_ becomes the current pointer position. If I only corrected the target of the move and kept that line, the correction would be forgotten at once. A slow pull of one or two pixels per event would then start from the snapped position each time and be snapped again. The window could never leave the edge unless a single event carried more than the whole reach.

The obvious remedy is to remember an unsnapped position, but that needs a new member in the class, and the existing comment deliberately avoids positions remembered from an earlier moment. A smaller rule is enough: lastGlobal_ advances by the distance the window was moved, not by the distance the pointer went. Whatever the snap withheld or added stays in the difference between the pointer and lastGlobal_, and it counts again at the next event. When nothing snaps, the two distances are equal and lastGlobal_ ends at the pointer, as it does today.

Take a window at x = 30 with the rounded mask, whose left column does not show, so its shown edge is at 31. The usable screen area starts at 0. The pointer goes 25 pixels left. At present the window lands at x = 5. With the snap, the shown edge would reach 6, which is within 10 of the screen's edge, so the window goes 6 further and stands at x = -1 with its visible edge exactly on 0.

Now the pointer goes 3 pixels right. The outstanding distance is 9, the shown edge would stand at 9, and the window stays. After 2 more pixels the edge would stand at 11, which is out of reach, so the window moves to x = 10. That is the starting 30 minus the pointer's net 20, so the grabbed spot is back under the pointer and no drift has built up.

The mask matters here because RoundedWindowRegion leaves the top row and the left column outside the shape. Snapping the widget's own rectangle would leave a one-pixel gap at the left and at the top. I therefore measure the bounding rectangle of the mask when there is one. Otherwise I use CentringArea on the frame and the window's own area, which already copes with a frame that is reported too small just after a window is shown.

For screens, the useful lines are the sides of availableGeometry, so that a window stops at a panel wherever the toolkit knows of one. A screen's left line attracts the left edge and its right line the right edge, and the vertical axis works the same way. For the program's other windows there are two more pairs on each axis, because windows should be able to stand side by side as well as line up. If another window's right side is at 800 and the dragged edge would land at 805, the dragged window goes to 800 instead.

A line should attract only when the two rectangles are near each other along the other axis. Otherwise a window low on the screen would catch on the side of one far above it. The test for that uses the same reach of 10 pixels, so windows that stand just apart can still be aligned. When several lines are in reach, the nearest one wins, separately for each axis.

Distance alone would make a poor rule for small movements. A window parked 5 pixels from an edge would jump onto it after a slight slip of the hand during a click, even a slip away from the edge. I therefore ignore lines that lie behind the edge in the direction of the motion. An axis with no motion is shifted by nothing. A line the edge already stands on still counts, which is what holds the window in place, and so does a line the edge has just overshot, as long as it is in reach.

Not every top-level widget is a sensible neighbour. Popups, tool tips and splash screens come and go, and hidden or minimised windows show no edge to line up with. I take only visible windows of type Qt::Window or Qt::Dialog, leaving out the dragged window itself. The list comes from QApplication::topLevelWidgets, so the QApplication header has to be included.

Some positions just short of an edge become unreachable by dragging, so there has to be a way around the snap. Holding Shift skips it for as long as the key is down. Because the withheld distance is still kept, pressing Shift on a snapped window takes it to where the pointer wants it at the next movement, with no separate handling.

The snap applies only on X11. Elsewhere this handler moves the window only if the window system has refused the drag, and absolute positions may not mean much there. The xcb comparison is already made in RealWindowPosition and in the press handler, and the move handler now needs it too, so one helper serves all three. It keeps the check that qGuiApp exists, which RealWindowPosition depends on. The offscreen platform still gets exactly the pointer's distance.

A test needs the xcb platform to see the snap. It should pin the sequence above: -1 after the first move, still -1 after 3 pixels back, then 10 after 2 more. It should also check that the same drag with Shift ends its first move at 5, that a window 5 pixels from an edge does not jump when dragged away or along it, and that one window comes to stand against another. On the offscreen platform, a drag near an edge should still move by the pointer's distance alone.

@@ -2,6 +2,7 @@
 
 #include "app/assets/Art.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -17,6 +18,16 @@
 
 namespace framory {
 
+namespace {
+
+// How near, in pixels, an edge of a dragged window comes to a line it can
+// stand on before it is put there.
+constexpr int kSnapReach = 10;
+
+bool OnX11() { return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+} // namespace
+
 QRegion RoundedWindowRegion(int width, int height)
 {
     // Same outline as a rounded-rectangle region from (1, 1) to (w, h) with
@@ -35,6 +46,21 @@
     window->update();
 }
 
+namespace {
+
+// The part of a top-level window that shows, on the screen. A rounded window
+// leaves its top row and left column empty: lined up by its own rectangle it
+// would stand a pixel off.
+QRect ShownArea(const QWidget* window)
+{
+    const QRegion mask = window->mask();
+    if (mask.isEmpty())
+        return CentringArea(window->frameGeometry(), window->geometry());
+    return mask.boundingRect().translated(window->geometry().topLeft());
+}
+
+} // namespace
+
 bool StartSystemDrag(QWidget* child)
 {
     QWidget* top = child->window();
@@ -48,7 +74,7 @@
 {
     // the offscreen platform answers to the X11 interface too, with no
     // connection behind it
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!OnX11())
         return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !window || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created) ||
@@ -151,6 +177,106 @@
                         area.height() / 2 + area.top() - size.height() / 2, size.width(), size.height());
 }
 
+namespace {
+
+// How far a dragged window is shifted along one axis to stand on the nearest
+// line within reach of one of its edges.
+class SnapShift {
+public:
+    // `motion` is how far the pointer takes the window along this axis.
+    explicit SnapShift(int motion) : motion_(motion) {}
+
+    // Offers `line` to an edge that the pointer takes to `edge`.
+    void Try(int edge, int line)
+    {
+        // A line the edge is moving away from does not pull it back: a slip
+        // of the hand beside an edge would make the window jump. The line it
+        // stands on already holds it until it is out of reach.
+        const int ahead = line - (edge - motion_);
+        const bool behind = motion_ > 0 ? ahead < 0 : motion_ < 0 ? ahead > 0 : ahead != 0;
+        const int shift = line - edge;
+        if (behind || std::abs(shift) > kSnapReach)
+            return;
+        if (!shift_ || std::abs(shift) < std::abs(*shift_))
+            shift_ = shift;
+    }
+
+    int Value() const { return shift_.value_or(0); }
+
+private:
+    int motion_;
+    std::optional<int> shift_;
+};
+
+// Whether two stretches of one axis overlap or lie within reach of each other.
+bool Near(int from, int to, int otherFrom, int otherTo)
+{
+    return from <= otherTo + kSnapReach && otherFrom <= to + kSnapReach;
+}
+
+// Offers the sides of `still` to the edges of `moving`: each side to the same
+// edge, and with `beside` to the opposite one too, so that the two can stand
+// next to each other.
+void OfferSides(const QRect& moving, const QRect& still, bool beside, SnapShift& across, SnapShift& down)
+{
+    if (moving.isEmpty() || still.isEmpty())
+        return;
+    // right and bottom are exclusive here
+    const int left = moving.x();
+    const int right = left + moving.width();
+    const int top = moving.y();
+    const int bottom = top + moving.height();
+    const int stillLeft = still.x();
+    const int stillRight = stillLeft + still.width();
+    const int stillTop = still.y();
+    const int stillBottom = stillTop + still.height();
+    if (Near(top, bottom, stillTop, stillBottom)) {
+        across.Try(left, stillLeft);
+        across.Try(right, stillRight);
+        if (beside) {
+            across.Try(left, stillRight);
+            across.Try(right, stillLeft);
+        }
+    }
+    if (Near(left, right, stillLeft, stillRight)) {
+        down.Try(top, stillTop);
+        down.Try(bottom, stillBottom);
+        if (beside) {
+            down.Try(top, stillBottom);
+            down.Try(bottom, stillTop);
+        }
+    }
+}
+
+// Whether a dragged window can line up with `other`: popups, tool tips and
+// splash pictures come and go and are left out.
+bool CanStandBeside(const QWidget* other)
+{
+    const Qt::WindowType type = other->windowType();
+    return other->isVisible() && !other->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Where the top-level `window` goes when the pointer takes it to `wanted`:
+// there, or onto the edges of a screen's usable area or of another window of
+// the program that it comes near.
+QPoint SnappedPosition(const QWidget* window, const QPoint& wanted)
+{
+    const QPoint motion = wanted - window->pos();
+    const QRect moving = ShownArea(window).translated(motion);
+    SnapShift across(motion.x());
+    SnapShift down(motion.y());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        OfferSides(moving, screen->availableGeometry(), false, across, down);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows)
+        if (other != window && CanStandBeside(other))
+            OfferSides(moving, ShownArea(other), true, across, down);
+    return wanted + QPoint(across.Value(), down.Value());
+}
+
+} // namespace
+
 QFont SkinFont(int pixelSize, bool bold, const QString& family)
 {
     InstallFontSubstitutions();
@@ -230,7 +356,9 @@
     // comes before the manager has taken the pointer (a quick click on the
     // background) leaves the window stuck to the pointer until the next
     // click, which then ends the move instead of pressing what it lands on.
-    manualDrag_ = QGuiApplication::platformName() == QLatin1String("xcb") || !framory::StartSystemDrag(this);
+    // The manager's snapping to edges does not reach such a move, so
+    // mouseMoveEvent does its own.
+    manualDrag_ = framory::OnX11() || !framory::StartSystemDrag(this);
     if (manualDrag_) {
         lastGlobal_ = e->globalPosition().toPoint();
         return;
@@ -257,8 +385,17 @@
     // Follows the pointer by how far it moved, from where the window is now:
     // no position remembered from an earlier moment.
     const QPoint global = e->globalPosition().toPoint();
-    window()->move(window()->pos() + (global - lastGlobal_));
-    lastGlobal_ = global;
+    QWidget* top = window();
+    const QPoint from = top->pos();
+    QPoint to = from + (global - lastGlobal_);
+    // Shift lets the window stand anywhere, close to an edge too.
+    if (framory::OnX11() && !(e->modifiers() & Qt::ShiftModifier))
+        to = framory::SnappedPosition(top, to);
+    top->move(to);
+    // Only the way the window went is settled. What an edge held back or
+    // added counts again at the next movement, so that a slow pull gets the
+    // window off the edge and the pointer keeps its place on the picture.
+    lastGlobal_ += to - from;
 }
 
 void TSkinImage::mouseReleaseEvent(QMouseEvent* e)
